On Windows, a second abort while an abort's report is up kills the process with the C runtime's exit code instead of leaving the report to end it with 0. A report that overflows its stack has no reserve either. Both should go through the fault hook.

`on_abort` turns SIGABRT into an exception so that it reaches the hook like other faults, but it does so only once. Microsoft's C runtime sets a signal back to `SIG_DFL` before it calls the handler, and `on_abort` goes straight to `RaiseException` without registering itself again. The hook's contract says that a second fault during a report waits for that report, and that the process ends with exit code 0. `run_report` has a related gap. It calls the handler on a new thread without `fault_hook_enter_thread`, although every thread that runs the program's code is supposed to call it.

Take two threads that abort one after the other. Today the first gets its report, while the second finds `SIG_DFL`, so the runtime ends the process with exit code 3 and the report vanishes. If `on_abort` registers itself before raising, the second abort also raises `kAbortCode` and arrives at the hook as a second fault. The same goes for a report, started by an abort, that itself aborts. The hook should then end the process with 0; I still have to check that it recognises the report's own thread.

The registration has to come before `RaiseException`, because control is not expected to return from that call. I prefer this to calling the exception filter directly from `on_abort`, since the filter needs exception information that a raised exception supplies and `on_abort` would otherwise have to fill in by hand. A very short window remains between the runtime's reset and the new registration, in which an abort on another thread still gets the default. `signal` offers no way to close it.

For the report thread, `fault_hook_enter_thread` reserves stack before the handler runs, and I pair it with `fault_hook_leave_thread` as the contract asks. Without the reserve, an overflow in the report may leave too little stack for the filter to run. Tests should pin down an abort on a second thread during a slow report, an abort inside a report started by an abort, and a stack overflow inside a report, each ending with exit code 0.

@@ -32,7 +32,11 @@
 }
 
 DWORD WINAPI run_report(void* handler) {
+  // The report can overflow its stack too; keep room here as on any other
+  // thread, so that the hook can still run and end the process.
+  fault_hook_enter_thread();
   reinterpret_cast<FaultHandler>(handler)();
+  fault_hook_leave_thread();
   return 0;
 }
 
@@ -67,7 +71,14 @@
 
 // abort() raises a signal, not an exception; it becomes one here, so that
 // it reaches the hook like every other fault.
-void on_abort(int) { RaiseException(kAbortCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+void on_abort(int) {
+  // The runtime has put SIGABRT back to its default before this call. Left
+  // so, the next abort, in the report or on another thread, would end the
+  // process with the runtime's own exit code while the report is still up.
+  // So take the signal again first: the exception does not return here.
+  std::signal(SIGABRT, on_abort);
+  RaiseException(kAbortCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
 
 }  // namespace
 
